The metal oscillator bank can take its steps one at a time or as a whole block through `renderBlock`, but the tests only exercise the single steps. A block path that drifts out of step, writes wrong samples or mishandles a missing output would go unnoticed. Please cover `renderBlock`: it should match single steps in its samples and phases for several block lengths and across a retune, work with any of its outputs left out, and mix with single steps on one bank. Its sum should also meet the existing limits for band-limited squares, and the existing checks should stay.

The bank offers three ways to move forward: `advance` takes one silent step, `renderSample` takes one step and returns the sum, and `renderBlock` takes n steps and fills up to three optional arrays. The present same-step test drives one bank with `advance` and another with `renderSample`, then compares their phases. Its comment speaks of "the two", and nothing in the test file calls `renderBlock`. A mistake in the block path would therefore leave every test green.

The contract of `renderBlock` is precise enough to test. The header says that it takes n steps, that `samples` receives each step's band-limited sum when given, and that `phases4` and `phases5` receive the phases of oscillators 4 and 5 after each step when given. Each of those statements can be checked against single steps on an identically prepared bank. The present test already relies on two freshly prepared banks behaving identically, so I need no new assumption about the seeding.

A block implementation has its own ways to go wrong. It may keep phases or counters in local variables and forget to write one back, it may treat a drift update at a block end differently, or it may report a phase from before the step instead of after it. A single call checked only by its final phases would miss the last of these. I therefore want to compare the values after every step, and also the state left behind.

All the block checks need the same plumbing, so I start with a small `Trace` struct holding the samples and the two phase arrays, and a helper `runInBlocks` that appends to it. Appending matters because the same-step test retunes in mid-run, and the steps before and after the retune should land in one continuous record. The helper shortens the last block when the block length does not divide the number of steps. It uses `std::min` for that, so `<algorithm>` joins the includes.

The obvious alternative is to replace the single-step calls in the existing tests with blocks of length 1. That would barely test the block path, because no state would ever have to survive within a call for more than one step. It would also take away the independent reference. I keep the single-step runs as they are and let the block runs stand beside them.

In the same-step test, the `heard` bank now records its sample and the phases of oscillators 4 and 5 after each of the 20000 steps. A fresh bank then repeats the run through blocks, with `retune(1.7)` after 7000 steps as before. Under the present lines the return value of `heard.renderSample()` is thrown away, so the test says nothing about the samples. Under the new lines all 20000 of them serve as the reference for each block length.

The block lengths are 1, 255, 256, 257 and 20000, with the middle three derived from `kDriftInterval`. With length 256, the 7000 steps before the retune become 27 full blocks and one of 88 steps, and the 13000 steps after it become 50 full blocks and one of 200. With length 20000, `std::min` reduces the two parts to one call of 7000 steps and one of 13000. The lengths 255 and 257 should make the drift updates fall at a different place in successive blocks, which is where a countdown error would probably show.

I compare the phases with exact equality, since the present test already demands that of `advance` and `renderSample`, and a block is described as the same n steps. For the samples I allow 1e-12. The sum combines six oscillators, and a block loop could legitimately add them in another order, which would change the last bits. That tolerance is the one the band-limited test already uses against the naive squares, and it is far too small to hide a wrong sample.

The cycle test gets a second, simpler view of the block path. `renderBlock` reports the phases of two oscillators only, so I count the wraps of those two and compare them with the counts from the single-step loop. If the phase before the first step is 0.95 and the block reports 0.02 and then 0.09, `countWraps` returns 1, because only 0.02 is lower than its predecessor. Ten seconds at 44100 Hz are 441000 steps, which make exactly 1000 blocks of 441. This runs for every ratio in the table, so the block path is also seen with the clamped ratios 8.0 and 0.1.

The optional outputs need their own test, because a null pointer may well select a different branch. Three outputs give eight combinations, and I walk through all of them with a three-bit counter. For each combination, the outputs that are given must match those of a bank that received all three, and all six phases must end at the same values. With the counter at 0, no output is given and the block must still take its 1000 steps. With it at 5, only the samples and `phases5` are given, so `phases4` is not compared.

Matching two banks that each stick to one method does not prove that the methods can be mixed on one bank. A separate test alternates a block of 100 steps with one `advance` for 50 rounds, while a reference bank uses `renderSample` throughout. A round is 101 steps, so 5050 steps pass in total, and the block starts move relative to the drift interval. If a block failed to store some state, the following `advance` or the next block would start from the wrong place, and the phase comparison at the end of that round, or of a later one, would probably show it.

The band-limited test deserves a block run too, since it judges the sum by its properties and not by agreement with `renderSample`. At present only `smooth` is held against `naive`. With the new lines, the same 8192 samples also come from blocks of 100, with a last block of 92, and they must match the naive sum within 1e-12 away from the edges. Their energy in the top band must also stay below a quarter of the naive energy, as it must for `smooth`.

That last check would evaluate the transform of `naive` twice if I just repeated the expression, so I store its energy once and use it for both comparisons. The limit of 0.25 stays as it is. The comment about the scale cancelling refers to both signals and one comparison, so it has to speak of three signals now. The comment in the same-step test needs the same care, since it would otherwise still describe only two ways of stepping.

Two limits of this coverage are worth keeping in mind. `renderBlock` reports only oscillators 4 and 5, so the other four are compared at the end of a run or round, not after every step; the sample comparison covers them indirectly, because each contributes to the sum. I also expect nothing about a block length of zero, as the helper never makes such a call. The extra run time should be modest: the largest addition is six runs of 441000 steps, and their traces are released after each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -17,6 +18,33 @@
 // Sizes each per-oscillator array here; with a larger bank the six-entry base table would be
 // zero-filled, and the added oscillators would be expected to stand still.
 constexpr int kOscillators = MetalOscillatorBank::kNumOscillators;
+
+// What a bank gives after each step, as far as renderBlock reports it.
+struct Trace {
+    std::vector<double> samples, phases4, phases5;
+};
+
+// Takes `steps` steps through renderBlock and appends them to the trace. The last block is shorter
+// when blockLength does not divide steps.
+void runInBlocks(MetalOscillatorBank& bank, int steps, int blockLength, Trace& trace) {
+    for (int left = steps; left > 0; left -= blockLength) {
+        const int n = std::min(blockLength, left);
+        const size_t start = trace.samples.size();
+        for (auto* output : {&trace.samples, &trace.phases4, &trace.phases5})
+            output->resize(start + static_cast<size_t>(n));
+        bank.renderBlock(trace.samples.data() + start, trace.phases4.data() + start, trace.phases5.data() + start, n);
+    }
+}
+
+// Counts the phases lower than the one before; `previous` is the phase ahead of the first step.
+int countWraps(double previous, const std::vector<double>& phases) {
+    int wraps = 0;
+    for (const double p : phases) {
+        wraps += p < previous;
+        previous = p;
+    }
+    return wraps;
+}
 
 TEST(MetalOscillatorBank, CyclesFollowTheBaseFrequenciesTimesTheClampedRatio) {
     struct Case {
@@ -46,6 +74,16 @@
                 previous[static_cast<size_t>(i)] = p;
             }
         }
+        // renderBlock reports the phases of oscillators 4 and 5 alone, so the same run in blocks
+        // is counted for those two.
+        MetalOscillatorBank blocked;
+        blocked.prepare(kBankRate);
+        blocked.retune(c.ratio);
+        const double start4 = blocked.phaseOf(4), start5 = blocked.phaseOf(5);
+        Trace trace;
+        runInBlocks(blocked, seconds * static_cast<int>(kBankRate), 441, trace);
+        EXPECT_EQ(countWraps(start4, trace.phases4), cycles[4]) << "ratio " << c.ratio;
+        EXPECT_EQ(countWraps(start5, trace.phases5), cycles[5]) << "ratio " << c.ratio;
         for (size_t i = 0; i < base.size(); ++i) {
             const double expected = base[i] * c.effective * seconds;
             // The relative part leaves room for jitter and drift, the 1.0 for a cycle cut off at
@@ -100,21 +138,86 @@
 }
 
 TEST(MetalOscillatorBank, RenderingAndAdvancingTakeTheSameStep) {
-    // The engine alternates the two freely, so they must move the phases alike.
+    // The engine alternates advance and renderSample freely, and renderBlock promises the same
+    // steps, so all three must move the phases alike.
+    constexpr int steps = 20000, retuneAt = 7000;
     MetalOscillatorBank silent, heard;
     silent.prepare(kBankRate);
     heard.prepare(kBankRate);
-    for (int n = 0; n < 20000; ++n) {
+    Trace single;
+    for (int n = 0; n < steps; ++n) {
         // Retuning both banks before the same step also covers a pitch change in mid-cycle.
-        if (n == 7000) {
+        if (n == retuneAt) {
             silent.retune(1.7);
             heard.retune(1.7);
         }
         silent.advance();
-        heard.renderSample();
+        single.samples.push_back(heard.renderSample());
+        single.phases4.push_back(heard.phaseOf(4));
+        single.phases5.push_back(heard.phaseOf(5));
     }
     for (int i = 0; i < kOscillators; ++i)
         EXPECT_EQ(silent.phaseOf(i), heard.phaseOf(i)) << i;
+
+    // Lengths just off kDriftInterval move the drift updates through the block; the longest takes
+    // each part of the run in one call.
+    constexpr int interval = MetalOscillatorBank::kDriftInterval;
+    for (int blockLength : {1, interval - 1, interval, interval + 1, steps}) {
+        MetalOscillatorBank blocked;
+        blocked.prepare(kBankRate);
+        Trace trace;
+        runInBlocks(blocked, retuneAt, blockLength, trace);
+        blocked.retune(1.7);
+        runInBlocks(blocked, steps - retuneAt, blockLength, trace);
+        for (size_t k = 0; k < single.samples.size(); ++k)
+            EXPECT_NEAR(trace.samples[k], single.samples[k], 1e-12) << "length " << blockLength << ", step " << k;
+        EXPECT_EQ(trace.phases4, single.phases4) << "length " << blockLength;
+        EXPECT_EQ(trace.phases5, single.phases5) << "length " << blockLength;
+        for (int i = 0; i < kOscillators; ++i)
+            EXPECT_EQ(blocked.phaseOf(i), heard.phaseOf(i)) << "length " << blockLength << ", oscillator " << i;
+    }
+}
+
+TEST(MetalOscillatorBank, BlockOutputsCanBeLeftOut) {
+    // Each bit of `given` stands for one output, so the loop covers all eight combinations.
+    const int n = 1000;
+    MetalOscillatorBank full;
+    full.prepare(kBankRate);
+    Trace all;
+    runInBlocks(full, n, n, all);
+    for (int given = 0; given < 8; ++given) {
+        const bool withSamples = (given & 1) != 0, with4 = (given & 2) != 0, with5 = (given & 4) != 0;
+        MetalOscillatorBank bank;
+        bank.prepare(kBankRate);
+        std::vector<double> samples(n), phases4(n), phases5(n);
+        bank.renderBlock(withSamples ? samples.data() : nullptr, with4 ? phases4.data() : nullptr,
+                         with5 ? phases5.data() : nullptr, n);
+        for (size_t k = 0; withSamples && k < samples.size(); ++k)
+            EXPECT_NEAR(samples[k], all.samples[k], 1e-12) << "given " << given << ", step " << k;
+        if (with4)
+            EXPECT_EQ(phases4, all.phases4) << "given " << given;
+        if (with5)
+            EXPECT_EQ(phases5, all.phases5) << "given " << given;
+        for (int i = 0; i < kOscillators; ++i)
+            EXPECT_EQ(bank.phaseOf(i), full.phaseOf(i)) << "given " << given << ", oscillator " << i;
+    }
+}
+
+TEST(MetalOscillatorBank, BlocksAndSingleStepsMixInOneBank) {
+    // A single step must start from what the block before it left behind, and the other way round.
+    MetalOscillatorBank mixed, single;
+    mixed.prepare(kBankRate);
+    single.prepare(kBankRate);
+    for (int round = 0; round < 50; ++round) {
+        Trace trace;
+        runInBlocks(mixed, 100, 100, trace);
+        for (const double sample : trace.samples)
+            EXPECT_NEAR(sample, single.renderSample(), 1e-12) << "round " << round;
+        mixed.advance();
+        single.renderSample();
+        for (int i = 0; i < kOscillators; ++i)
+            EXPECT_EQ(mixed.phaseOf(i), single.phaseOf(i)) << "round " << round << ", oscillator " << i;
+    }
 }
 
 TEST(MetalOscillatorBank, SumIsTheSquaresWithBandLimitedEdges) {
@@ -128,6 +231,12 @@
         bank.retune(ratio);
         const int n = 8192;
         std::vector<double> smooth(n), naive(n);
+        // The same stretch through renderBlock, whose sum has to meet the same limits.
+        MetalOscillatorBank blocked;
+        blocked.prepare(kBankRate);
+        blocked.retune(ratio);
+        Trace trace;
+        runInBlocks(blocked, n, 100, trace);
         std::array<double, kOscillators> before{};
         int compared = 0;
         for (int k = 0; k < n; ++k) {
@@ -156,6 +265,7 @@
             naive[static_cast<size_t>(k)] = sum / 21.0;
             if (!nearEdge) {
                 EXPECT_NEAR(smooth[static_cast<size_t>(k)], naive[static_cast<size_t>(k)], 1e-12) << k;
+                EXPECT_NEAR(trace.samples[static_cast<size_t>(k)], naive[static_cast<size_t>(k)], 1e-12) << k;
                 ++compared;
             }
         }
@@ -177,9 +287,11 @@
             }
             return energy;
         };
-        // Both signals go through the same unnormalised transform, so its scale cancels in this
-        // comparison.
-        EXPECT_LT(topBandEnergy(smooth), 0.25 * topBandEnergy(naive)) << ratio;
+        // All three signals go through the same unnormalised transform, so its scale cancels in
+        // both comparisons.
+        const double naiveEnergy = topBandEnergy(naive);
+        EXPECT_LT(topBandEnergy(smooth), 0.25 * naiveEnergy) << ratio;
+        EXPECT_LT(topBandEnergy(trace.samples), 0.25 * naiveEnergy) << ratio;
     }
 }
 
